When `scan` appends to its CSV or JSON-lines log and a write fails, for example because the disk is full, nothing notices. The scan carries on, the log lacks rows, and the run still exits as a success if every block read succeeded. Someone who scans overnight finds out only when opening the file.

A log that can no longer be written should end the scan after the cycle under way, and the run should fail. The message should give the option, the path, the system's reason and the last cycle. A CSV header that cannot be written should be refused like a log that cannot be opened.

The logs are the part of a scan that outlives it, and the present code never asks whether they are being written. After each complete cycle it calls `std::fprintf` once per tag for `csv` and `jsonl`, then `std::fflush` on each. None of those return values is read. `CloseLog` ignores the result of `std::fclose` in the same way.

The exit status hides the loss completely. After the loop, `RunScan` looks only at `engine.Failures()`, and its comment says that only failed block reads make the run fail. If the disk fills up in cycle 12 of a run with healthy stations, every later cycle is lost as well. The function still returns `EXIT_DONE`, so a script that checks the status believes that the log is whole.

`OpenLog` has the same weakness at the start. It writes the header into an empty file, flushes it, and returns the file whether or not the header arrived. A disk that is already full is therefore accepted, although `OpenLog` has an `error` parameter through which it could refuse the file. A header that never reached the file also leaves a CSV whose columns have no names.

The first decision is what a scan does once a log fails. It could print a warning and keep reading, but a warning scrolls away or disturbs the table, and the remaining cycles do not reach the log that was asked for. The program already has a convention here: `RequestStop` is described as the stop the program asks for itself when an output cannot be written, after which the run ends and says why. I follow that behaviour. I do not need the call itself, because the write happens between cycles, when no exchange is under way, so leaving the loop is enough.

The second decision is how to detect the failure. I could call `std::ferror` at the end, but by then `errno` no longer belongs to the write that failed, and the scan would have run on for nothing. Checking at each cycle gives the reason while it is fresh. I therefore collect a cycle's rows for each log in one string and pass it to a small function, `WriteLog`, which writes it, flushes it, and returns 0 or the error number. The bytes in the file are the same as now, with each row followed by a newline, and the flush per cycle stays.

`WriteLog` accepts a null file and returns 0 for it, so the loop needs no extra branch for a log that was not asked for. The rows themselves are still built only for a log that is open, so a scan without logs does not pay for formatting them. Both writes are always made, one after the other. If the CSV is on a full disk and the JSON-lines file is elsewhere, the second log still receives the cycle that broke the first.

The error number is kept in one integer per log, `csvFailure` and `jsonlFailure`. A plain integer is enough because the loop ends on the first nonzero value, so a later cycle cannot overwrite it. The number must also be stored at once, since `context.session.End()` runs before the message is composed and may change `errno`. In case the library reports a failure without setting `errno`, a helper returns `EIO` instead, so that 0 always means success.

The check that leaves the loop belongs with the stop and the cycle count, after the results have been flushed. The cycle whose rows could not be logged is thus still handled for the screen like any other, and the user sees its values. With `cycles` set to 0 there is now one more way out of the loop than a stop. With `cycles` set to 3, a log that fails in cycle 3 ends the loop where it would have ended anyway, but the failure is still remembered and reported. The comment there has to say this.

Closing needs a check too. Every complete cycle has been flushed, so `std::fclose` usually has nothing left to write, but a network file system may refuse data only when the file is closed. `CloseLog` will return an error number as well, and it counts only for a log with no earlier failure. Otherwise a file that failed once could have its real reason replaced by a less useful one from the close. The other places that call `CloseLog` on the way out can ignore the result, because they probably already return a failure of their own.

At the end, each failed log gets its own line through `Complain`, with `EXIT_FAILED`. If both logs are on the same full disk, both are named. The failed block reads are still examined afterwards, so a run with a broken log and a silent station reports both. When no read failed, the function returns the status left by the logs, which is `EXIT_DONE` if both are whole. The comment that only failed reads make the run fail becomes false and has to change.

An example is a run with `--jsonl /dev/full` and `cycles` set to 5 on Linux, with every station answering. The header for that log is empty, so nothing is written when it is opened. Today all five cycles run, each flush fails with `ENOSPC`, and the status is `EXIT_DONE`. With the new behaviour, `WriteLog` returns `ENOSPC` in cycle 1 and the loop ends there. The run returns `EXIT_FAILED` with "--jsonl: cannot write to /dev/full: No space left on device; the scan ended with cycle 1".

The second example is `--csv /dev/full`. There `std::ftell` gives 0 and the header is not empty, so the header is written at once. Today that failure goes unnoticed and `OpenLog` returns the file. In future `OpenLog` closes the file, fills `error` with "cannot write to /dev/full: No space left on device" and returns null. Its caller probably treats that like a path that cannot be opened and leaves before the port is touched, with the option's name in front, which is the right moment to learn of it.

One limit is deliberate. A write that fails half way may leave a cut row at the end of the file, and I do not try to remove it. Truncating a file that is opened for appending and may hold the rows of earlier runs is riskier than an incomplete last row. The message names the cycle with which the scan ended, so the reader knows where to look.

A test should pin down both `/dev/full` cases: the status, the message and, for the JSON-lines log, that the scan ends with cycle 1 although more were asked for. It should also cover one log failing while the other is an ordinary file, which must hold the rows of that cycle. A run with two healthy logs should keep its present contents and status, including a second run that appends to a CSV without repeating the header. Finally, a run with a failed log and failed reads should print both lines and return `EXIT_FAILED`.

@@ -95,6 +95,29 @@
 // ---------------------------------------------------------------------------
 // Shared steps
 
+// The error number of the write that has just failed, or EIO where the library set none, so that
+// 0 can stand for success.
+int WriteErrno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// "cannot write to scan.csv: No space left on device"
+std::string WriteFailure(const std::string& path, int failure)
+{
+    return "cannot write to " + path + ": " + std::strerror(failure);
+}
+
+// Appends whole rows and flushes them. Returns 0, or the error number when they could not all be
+// written. Takes null, for a log that was not asked for.
+int WriteLog(FILE* file, const std::string& rows)
+{
+    if (file == nullptr)
+        return 0;
+    const bool written = std::fwrite(rows.data(), 1, rows.size(), file) == rows.size() && std::fflush(file) == 0;
+    return written ? 0 : WriteErrno();
+}
+
 FILE* OpenLog(const std::string& path, std::string_view header, std::string* error)
 {
     // Append mode keeps the rows of earlier runs; the file is created if it does not exist.
@@ -106,19 +129,23 @@
     // Seeks to the end so ftell gives the file's size. That way the header goes only into an empty
     // file, and an empty header, as for the JSON-lines log, writes nothing.
     std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) == 0 && !header.empty())
-        std::fprintf(file, "%.*s\n", static_cast<int>(header.size()), header.data());
-    // Flushed at once, so the header is in the file even if the scan is killed before its first
-    // cycle.
-    std::fflush(file);
+    if (std::ftell(file) == 0 && !header.empty()) {
+        // Flushed at once, so the header is in the file even if the scan is killed before its
+        // first cycle, and a full disk is found here.
+        if (const int failure = WriteLog(file, std::string(header) + "\n"); failure != 0) {
+            *error = WriteFailure(path, failure);
+            std::fclose(file);
+            return nullptr;
+        }
+    }
     return file;
 }
 
-// Takes null, so callers can close both logs whatever was opened.
-void CloseLog(FILE* file)
-{
-    if (file != nullptr)
-        std::fclose(file);
+// Takes null, so callers can close both logs whatever was opened. Returns 0, or the error number
+// when closing fails: a network file system may refuse the data only then.
+int CloseLog(FILE* file)
+{
+    return file == nullptr || std::fclose(file) == 0 ? 0 : WriteErrno();
 }
 
 }  // namespace
@@ -243,6 +270,9 @@
                  std::to_string(options.line.TimeoutMs()) + " ms), every " + std::to_string(options.intervalMs) +
                  " ms" + (options.cycles == 0 ? ": Ctrl-C stops" : ", " + std::to_string(options.cycles) + " cycles");
     std::deque<std::string> events;
+    // The error number of each log's first failed write; 0 while the log is whole.
+    int csvFailure = 0;
+    int jsonlFailure = 0;
 
     const auto started = std::chrono::steady_clock::now();
     auto next = started;
@@ -252,16 +282,18 @@
         const CycleStats& cycle = engine.Cycle();
         if (cycle.complete) {
             // The logs get whole cycles only, each flushed: a killed scan loses at most the one under way.
+            std::string csvRows;
+            std::string jsonlRows;
             for (size_t i = 0; i < engine.Tags().size(); ++i) {
                 if (csv != nullptr)
-                    std::fprintf(csv, "%s\n", CsvRow(engine, i).c_str());
+                    csvRows += CsvRow(engine, i) + "\n";
                 if (jsonl != nullptr)
-                    std::fprintf(jsonl, "%s\n", JsonlRow(engine, i).c_str());
+                    jsonlRows += JsonlRow(engine, i) + "\n";
             }
-            if (csv != nullptr)
-                std::fflush(csv);
-            if (jsonl != nullptr)
-                std::fflush(jsonl);
+            // Both are written before either failure ends the loop, so one full disk does not
+            // keep this cycle from the other log.
+            csvFailure = WriteLog(csv, csvRows);
+            jsonlFailure = WriteLog(jsonl, jsonlRows);
         }
         // With redraw, each event keeps only the 12 characters of its timestamp from position 11;
         // without redraw, the full timestamp goes to standard error.
@@ -290,9 +322,10 @@
         }
         std::fflush(out);
 
-        // With cycles set to 0 only a stop ends the loop; with cycles set to 3 it ends after the
-        // cycle numbered 3.
-        if (stopRequested != 0 || (options.cycles != 0 && cycle.number >= options.cycles))
+        // With cycles set to 0 only a stop or a log that cannot be written ends the loop; with
+        // cycles set to 3 it ends after the cycle numbered 3 at the latest.
+        if (stopRequested != 0 || csvFailure != 0 || jsonlFailure != 0 ||
+            (options.cycles != 0 && cycle.number >= options.cycles))
             break;
         // Cycles start at a steady pace; a slow cycle is followed at once.
         next += std::chrono::milliseconds(options.intervalMs);
@@ -308,15 +341,28 @@
             next = std::chrono::steady_clock::now();
     }
     // The driver is ended before the logs are closed and before the summary, whether the loop
-    // ended by stop or by count.
+    // ended by stop, by count or by a log that failed.
     context.session.End();
-    CloseLog(csv);
-    CloseLog(jsonl);
-
-    // Only failed block reads make the run fail; stations that were down and came back before the
-    // end still count in Failures.
+    // A failure to close counts only for a log that was whole until then: the first reason stays.
+    const int csvClosed = CloseLog(csv);
+    const int jsonlClosed = CloseLog(jsonl);
+    if (csvFailure == 0)
+        csvFailure = csvClosed;
+    if (jsonlFailure == 0)
+        jsonlFailure = jsonlClosed;
+
+    // Each failed log is told on a line of its own, before any failed reads.
+    int status = EXIT_DONE;
+    const std::string ended = "; the scan ended with cycle " + std::to_string(engine.Cycle().number);
+    if (csvFailure != 0)
+        status = Complain(EXIT_FAILED, "--csv: " + WriteFailure(scan.csvPath, csvFailure) + ended);
+    if (jsonlFailure != 0)
+        status = Complain(EXIT_FAILED, "--jsonl: " + WriteFailure(scan.jsonlPath, jsonlFailure) + ended);
+
+    // Failed block reads make the run fail as a failed log does; stations that were down and came
+    // back before the end still count in Failures.
     if (engine.Failures() == 0)
-        return EXIT_DONE;
+        return status;
     std::string down;
     // Lists only the stations still marked down when the loop ended.
     for (const StationState& station : engine.Stations()) {
